The formula fuzz target spells out the case folding of item names by hand for every item of its fixed document, and it repeats the map lookup with its end check in both the document view and the index term check. An item added without the folding would quietly read as absent, which weakens the target without any sign. State the item names plainly, fold them in one place, and look items up in one way. The document's contents, what the view returns and the conditions that abort must stay as they are.

The fixed document is a static map from folded item names to values, and each of its seven entries calls `formula::FoldText` on its own key. The map type cannot enforce that, because its key is an ordinary `std::string`. Someone who adds an item and writes a plain name gets code that compiles. If folding changes that name, `get_item` folds the requested name, misses the entry and returns false. The formula then reads the field as missing, and the fuzzer goes on without exercising the new item. Nothing aborts, so the mistake is easy to overlook.

The second repetition is the lookup. `get_item` calls `Items().find`, compares with `Items().end()` and then reaches through `found->second`. The index term loop does the same three things before it walks the texts. Both places want to know which value the document has under a key, if any, and both have to phrase it in terms of map iterators.

For the first point, I list the items as pairs of a plain name and a value, and build the map from that list inside the initialiser of the static. The loop there is the only place where a key gets folded, so a new item cannot skip it. The map is still built once, on the first call to `Items()`, and stays const afterwards. I considered a small helper that makes one folded entry, but each line would still have to remember to call it, which is the weakness I want to remove.

For the second point, I add `FindItem`, which returns a pointer to the value or `nullptr`. The pointer is safe to hand out because it refers into a static const map that never changes once it is built. A `std::optional<formula::Value>` would also express absence, but it would copy the value's vectors for each index term only to read them.

The important decision is that `FindItem` takes a name that is already folded and does not fold it itself. Folding inside it looks tidier, since `get_item` needs that anyway, but it would loosen the index term check. The header promises that `IndexTerm::item` is the `FoldText` of the field name, and today's loop looks up `term.item` exactly as it comes. If the compiler ever returned the name unfolded, the present lookup would miss and abort, provided that folding changes the name. A folding `FindItem` would accept the bad term. So `get_item` keeps its own `FoldText(name)`, the loop passes `term.item` as given, and a comment there says why.

Take a request for `"FORM"` through the view. Today the name is folded, matches the key made from `"Form"`, and `*value_r` becomes the text `"NewUser"` with a return of true. With the new lines the key comes from the same `FoldText("Form")`, `FindItem` returns a pointer to that same value, and the caller gets the same text and true. A request for `"Subject"` finds no entry in either version, so the callback returns false and leaves `*value_r` untouched.

For the term side, take a term whose item is `FoldText("Email3")` and whose value is `FoldText("a@b")`. Both versions find the list of two texts, the second entry matches, and `holds` ends up true. A term that named the `Sizes` item would find a number list, whose `texts` should be empty, so `holds` stays false and `Check(holds)` aborts, as it does now. A term for an item that the document lacks still aborts at the check before the loop, now phrased as `item != nullptr`, so the null pointer is never dereferenced.

Building the map with `emplace` keeps the first of two equal keys, which is also what the braced initialiser does, and the seven names differ by more than case, so no entry should be lost. The pairs need `<utility>`, which I include directly. There is no new behaviour for a test to pin down. What deserves checking is that the target still builds and that its existing inputs run without an abort, especially formulas that compare `Form`, `Status` or `Email3` with a matching text in a different case, because those go through both lookups.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/notes/formula.h"
 
@@ -18,25 +19,37 @@
   if (!condition) std::abort();
 }
 
+// The items of the fixed document, keyed by folded name.
 const std::map<std::string, formula::Value>& Items() {
-  static const std::map<std::string, formula::Value> items = {
-      {formula::FoldText("Form"), formula::Value::Text("NewUser")},
-      {formula::FoldText("Email3"), formula::Value::TextList({"ALICE@EXAMPLE.COM", "a@b"})},
-      {formula::FoldText("Status"), formula::Value::Text("Enable")},
-      {formula::FoldText("Max_Send_Size"), formula::Value::Number(50)},
-      {formula::FoldText("Sizes"), formula::Value::NumberList({1, 2.5, -3})},
-      {formula::FoldText("PostedDate"), formula::Value::Time(1234567)},
-      {formula::FoldText("Empty"), formula::Value::Text("")},
-  };
+  static const std::map<std::string, formula::Value> items = [] {
+    const std::pair<std::string_view, formula::Value> named[] = {
+        {"Form", formula::Value::Text("NewUser")},
+        {"Email3", formula::Value::TextList({"ALICE@EXAMPLE.COM", "a@b"})},
+        {"Status", formula::Value::Text("Enable")},
+        {"Max_Send_Size", formula::Value::Number(50)},
+        {"Sizes", formula::Value::NumberList({1, 2.5, -3})},
+        {"PostedDate", formula::Value::Time(1234567)},
+        {"Empty", formula::Value::Text("")},
+    };
+    std::map<std::string, formula::Value> folded;
+    for (const auto& [name, value] : named) folded.emplace(formula::FoldText(name), value);
+    return folded;
+  }();
   return items;
+}
+
+// The item stored under `folded_name`, or nullptr. Does not fold the name itself.
+const formula::Value* FindItem(const std::string& folded_name) {
+  const auto found = Items().find(folded_name);
+  return found == Items().end() ? nullptr : &found->second;
 }
 
 formula::DocumentView View() {
   formula::DocumentView view;
   view.get_item = [](std::string_view name, formula::Value* value_r) {
-    const auto found = Items().find(formula::FoldText(name));
-    if (found == Items().end()) return false;
-    *value_r = found->second;
+    const formula::Value* item = FindItem(formula::FoldText(name));
+    if (item == nullptr) return false;
+    *value_r = *item;
     return true;
   };
   view.doc_length = [] { return int64_t{4096}; };
@@ -59,10 +72,11 @@
   if (!formula::SelectsDocument(*compiled.program, view)) return 0;
   for (const formula::IndexTerm& term : formula::IndexTerms(*compiled.program)) {
     Check(!term.value.empty());
-    const auto found = Items().find(term.item);
-    Check(found != Items().end());
+    // Looked up as given: the item name of a term must come folded already.
+    const formula::Value* item = FindItem(term.item);
+    Check(item != nullptr);
     bool holds = false;
-    for (const std::string& entry : found->second.texts)
+    for (const std::string& entry : item->texts)
       holds |= formula::FoldText(entry) == term.value;
     Check(holds);
   }
